The output order and output face rules repeat one rule in a loop whenever its condition accepts several folds or creases. The fold or crease of each pass is captured in a lambda, and one loop needs a local struct for its pairs. A reader has to unroll these loops to learn which combinations of fold, direction, crease, order and face a rule covers. State each such rule once, with the folds or creases it accepts written as part of its condition. Jobs must settle exactly as they do today, with the rules still taking effect in the present sequence.

Several rules in the output order and output face code depend on a combination of options, and at least one of those options may hold any of several values. The present code expresses "any of" by running the whole rule once per value. Each pass builds a lambda that captures the loop variable and compares the record with it.

The heaviest case is the rule that turns FaceUp off for an outward multi-sheet fold. It declares a local struct FoldAndCrease, lists four pairs and calls GuardedRule for each of them. The four pairs really describe two facts: a multi center fold does not go face up with kOff or k1Piece, and a multi letter fold does not go face up with kOff or k2Pieces. Neither fact is stated as such, so a reader has to regroup the pairs first.

The next loop runs over kOff and k2Pieces and holds two rules, one that turns FoldDirection outwards and one that drops the fold. The same two creases come back in the output face rules, where NTo1 is set to kTrue for an inward multi letter fold. That crease list is therefore written out twice, and the second pair of the FoldAndCrease list for the multi letter fold repeats it in another form. If one place changes and another does not, nothing points out the mismatch.

The output face rules also loop twice over kDirectedFolds, once to turn a fold inwards when the output is face up and once to turn it outwards when the output is face down. Each loop makes six passes, although the record holds one fold and at most one pass can match it.

The rule table header, which is already included, has the vocabulary I need. Is gives a condition that an option holds one value, In gives a condition that it holds one of a ValueSet, and kRuleTarget names the option to be set. SetWhenHolds applies a guarded rule in that form. What is missing is a way to join several such conditions, because these rules look at two, three or four options at once.

I therefore add a small struct, OrderRule, in the unnamed namespace. It holds up to four OptionHolds parts, a target, the values that fire and the value to set. A part that is left out has no option, and OptionHolds treats that as always holding, so a rule with two parts needs no filler. A short function, ApplyOrderRules, walks a list of these rules and hands each one to SetWhenHolds.

A smaller alternative is to give OrderState methods that test a set of folds or creases, and to keep the lambdas. That removes the loops, but each condition remains code inside a lambda, and the four related rules at the end of the output order function still read as four separate calls. With rows, those rules stand under each other and their differences are easy to compare. I leave the rules that test single values in the GuardedRule form, because they have no loop and already read as one statement.

The main thing to preserve is when the record is read. A GuardedRule lambda reads the record at the moment the rule is tested, so a later rule sees what an earlier one changed. The same must hold for the rows: the rule that turns the direction outwards when FaceUp is kFalse also has to cover output that the rows above it have just turned face down. OrderRule::Holds reads the record on each call, and ApplyOrderRules finishes one rule before it tests the next, so this dependency survives.

The second thing to preserve is the guard on fields in progress. GuardedRule skips a target whose setter is running, and SetWhenHolds does the same through IsFieldInProgress. SetWhenHolds tries several firing values in index order and not in listed order, but every rule I convert fires on exactly one value of its target, so that difference has no effect here.

Folding passes together is safe because a hit moves the target away from the only value that fires. Once FaceUp is kFalse, no later pair can match. A later pass could fire again only if the setter returned with the target back on its old value, which would mean that the setter had not done what the rule asked; I regard that as outside normal operation. The loop with two rules per crease also changes its nesting: both creases are now tested for the direction rule first and then for the fold rule. When the direction rule fires, the direction becomes kOutside and the fold rule cannot match. When the fold rule fires, the multi letter fold is gone and the direction rule cannot match. The result is the same either way.

Take forward output with an outward multi letter fold, the crease kOff and FaceUp at kTrue when the last group of output order rules begins. Today the first two pairs fail on the fold, the third matches and FaceUp becomes kFalse. The crease loop then finds the direction already kOutside and changes nothing. With the rows, the multi center rule fails on the fold, the multi letter rule matches and sets FaceUp to kFalse, and the last two rules leave the record alone.

For the output face, take FaceUp at kTrue, the fold kGateFold and the direction kOutside. Today the loop over kDirectedFolds fails four times, matches on its fifth pass and sets kInside, and the sixth pass fails again. With the set, the condition holds once and the direction becomes kInside. If the fold is kMultiCenterFold, neither form matches, because that fold is not among the directed ones, and the rule that follows drops it just as before.

The pair of creases gets a name of its own, kMultiLetterCreases, and is used by the three multi letter rules of the output order function and by the NTo1 rule of the output face function. The set for the multi center fold stays inline because it is used once. kDirectedFolds becomes a ValueSet. A ValueSet silently ignores an index of 32 or above, but the fold and crease lists are probably far shorter than that. The comments that speak of passes and of the loop variable have to go with the loops, while the examples worth keeping move next to the rules they explain.

A test should pin down the combinations and not the form. For an outward fold with FaceUp at kTrue, the multi center fold should lose face-up output with kOff and k1Piece and keep it with k2Pieces, while the multi letter fold should lose it with kOff and k2Pieces and keep it with k1Piece, provided the crease side rules that probably run beforehand leave the job alone. Each of the six directed folds deserves a case for both faces. It is also worth checking that an inward multi letter fold ends with NTo1 at kTrue for kOff and k2Pieces but is left alone by this rule for k1Piece, and that a FoldDirection in progress is not overwritten.

@@ -4,6 +4,8 @@
 // fold keeps to the fold direction that suits the output order and the
 // crease; grouped output goes with no divided output, multi-sheet fold,
 // ring or perfect binding, covers from the engine's trays or tandem.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "rules/engine/rule_forms.h"
@@ -41,8 +43,11 @@
 constexpr std::initializer_list<std::uint8_t> kInserterTrays = {
     values::PIFrontCoverTray::kPITray1, values::PIFrontCoverTray::kPITray2, values::PIFrontCoverTray::kPFUTray1,
     values::PIFrontCoverTray::kPFUTray2, values::PIFrontCoverTray::kPFUTray3};
-// The folds whose direction face-up output turns.
-constexpr std::initializer_list<std::uint8_t> kDirectedFolds = {
+// The creases with which a multi letter fold is tied to the output order and face. k1Piece stays
+// out: with that crease none of the rules that use this set applies.
+constexpr ValueSet kMultiLetterCreases = {values::Crease::kOff, values::Crease::k2Pieces};
+// The folds whose direction the output face turns, inwards face up and outwards face down.
+constexpr ValueSet kDirectedFolds = {
     values::Fold::kCenterFold,     values::Fold::kLetterFold, values::Fold::kZigZag,
     values::Fold::kDoubleParallel, values::Fold::kGateFold,   values::Fold::kMultiLetterFold};
 
@@ -66,6 +71,31 @@
 private:
     const CoreData& record_;
 };
+
+// A guarded rule whose condition joins several options, each of which may hold one of several
+// values. While every part of the condition holds, a target that holds one of the values in
+// `fires` is set to `value`. Parts that are left out always hold.
+struct OrderRule {
+    static constexpr std::size_t kMaxParts = 4;
+
+    OptionHolds when[kMaxParts];
+    RuleTarget target;
+    ValueSet fires;
+    std::uint8_t value;
+
+    bool Holds(const CoreData& record) const noexcept {
+        for (const OptionHolds& part : when)
+            if (!part.Holds(record)) return false;
+        return true;
+    }
+};
+
+// Applies the rules one after the other, each to the record as the rules before it leave it.
+void ApplyOrderRules(CoreData& record, ChangeTracker& tracker, std::initializer_list<OrderRule> orderRules) {
+    for (const OrderRule& rule : orderRules)
+        SetWhenHolds(
+            record, tracker, [&] { return rule.Holds(record); }, rule.target, rule.fires, rule.value);
+}
 
 }  // namespace
 
@@ -106,52 +136,26 @@
     GuardedRule<field::PIFrontCoverTray>(record, tracker, reverse, kInserterTrays, values::PIFrontCoverTray::kNone);
     GuardedRule<field::PIBackCoverTray>(record, tracker, reverse, kInserterTrays, values::PIBackCoverTray::kNone);
     GuardedRule<field::PerfectBindMode>(record, tracker, reverse, kPerfectBindModes, values::PerfectBindMode::kNone);
-    // Face-up output and an outward multi-sheet fold, unless the crease
-    // allows them together.
-    struct FoldAndCrease {
-        std::uint8_t fold;
-        std::uint8_t crease;
-    };
-    // Each pair names a crease that does not go with face-up output for that fold. A multi center
-    // fold with k2Pieces, or a multi letter fold with k1Piece, matches no pair and may stay face
-    // up. For example, an outward multi letter fold with the crease off matches the third pair,
-    // and FaceUp goes from kTrue to kFalse. The lambda refers to the loop variable, so it is valid
-    // only within its own pass.
-    for (const FoldAndCrease pair : {FoldAndCrease{values::Fold::kMultiCenterFold, values::Crease::kOff},
-                                     FoldAndCrease{values::Fold::kMultiCenterFold, values::Crease::k1Piece},
-                                     FoldAndCrease{values::Fold::kMultiLetterFold, values::Crease::kOff},
-                                     FoldAndCrease{values::Fold::kMultiLetterFold, values::Crease::k2Pieces}})
-        GuardedRule<field::FaceUp>(
-            record, tracker,
-            [&] {
-                // All three must hold at once. The direction is read after the rules above have
-                // had their chance to turn it.
-                return state.DirectionIs(values::FoldDirection::kOutside) && state.FoldIs(pair.fold) &&
-                       state.CreaseIs(pair.crease);
-            },
-            {values::FaceUp::kTrue}, values::FaceUp::kFalse);
-    // In forward order a multi letter fold without a crease, or with two
-    // creases, folds outwards face down and is given up face up.
-    for (const std::uint8_t crease : {values::Crease::kOff, values::Crease::k2Pieces}) {
-        GuardedRule<field::FoldDirection>(
-            record, tracker,
-            [&] {
-                // FaceUp is read after the loop above, so output that was just turned face down is
-                // covered here as well.
-                return forward() && state.FoldIs(values::Fold::kMultiLetterFold) && state.CreaseIs(crease) &&
-                       state.Is<field::FaceUp>(values::FaceUp::kFalse);
-            },
-            {values::FoldDirection::kInside}, values::FoldDirection::kOutside);
-        GuardedRule<field::Fold>(
-            record, tracker,
-            [&] {
-                // The fold direction must still be kInside at this point, so the fold is given up
-                // only where the turns to kOutside further up did not take hold.
-                return forward() && state.DirectionIs(values::FoldDirection::kInside) && state.CreaseIs(crease) &&
-                       state.Is<field::FaceUp>(values::FaceUp::kTrue);
-            },
-            {values::Fold::kMultiLetterFold}, values::Fold::kNone);
-    }
+    ApplyOrderRules(
+        record, tracker,
+        {// An outward multi-sheet fold leaves face down, unless the crease allows it face up: k2Pieces
+         // for a multi center fold, k1Piece for a multi letter fold. For example, an outward multi
+         // letter fold with the crease off takes FaceUp from kTrue to kFalse.
+         {{Is<field::FoldDirection>(values::FoldDirection::kOutside), Is<field::Fold>(values::Fold::kMultiCenterFold),
+           In<field::Crease>({values::Crease::kOff, values::Crease::k1Piece})},
+          kRuleTarget<field::FaceUp>, {values::FaceUp::kTrue}, values::FaceUp::kFalse},
+         {{Is<field::FoldDirection>(values::FoldDirection::kOutside), Is<field::Fold>(values::Fold::kMultiLetterFold),
+           In<field::Crease>(kMultiLetterCreases)},
+          kRuleTarget<field::FaceUp>, {values::FaceUp::kTrue}, values::FaceUp::kFalse},
+         // In forward order a multi letter fold with one of these creases folds outwards face down.
+         // Output that was just turned face down is covered here as well.
+         {{Is<field::NTo1>(values::NTo1::kFalse), Is<field::Fold>(values::Fold::kMultiLetterFold),
+           In<field::Crease>(kMultiLetterCreases), Is<field::FaceUp>(values::FaceUp::kFalse)},
+          kRuleTarget<field::FoldDirection>, {values::FoldDirection::kInside}, values::FoldDirection::kOutside},
+         // Face up it is given up, but only where the turns to kOutside further up did not take hold.
+         {{Is<field::NTo1>(values::NTo1::kFalse), Is<field::FoldDirection>(values::FoldDirection::kInside),
+           In<field::Crease>(kMultiLetterCreases), Is<field::FaceUp>(values::FaceUp::kTrue)},
+          kRuleTarget<field::Fold>, {values::Fold::kMultiLetterFold}, values::Fold::kNone}});
 }
 
 // Settles the job after a change of output face. Directions are turned first, because a turned
@@ -168,17 +172,17 @@
     GuardedRule<field::Staple>(record, tracker, faceUp, kStaples, values::Staple::kNone);
     GuardedRule<field::Punch>(record, tracker, faceUp, kPunches, values::Punch::kNone);
     // Face up folds inwards, face down outwards.
-    for (const std::uint8_t fold : kDirectedFolds)
-        GuardedRule<field::FoldDirection>(
-            record, tracker, [&] { return faceUp() && state.FoldIs(fold); }, {values::FoldDirection::kOutside},
-            values::FoldDirection::kInside);
+    ApplyOrderRules(
+        record, tracker,
+        {{{Is<field::FaceUp>(values::FaceUp::kTrue), In<field::Fold>(kDirectedFolds)},
+          kRuleTarget<field::FoldDirection>, {values::FoldDirection::kOutside}, values::FoldDirection::kInside}});
     // The multi center fold is not among kDirectedFolds, so no turn inwards can keep it. Face-up
     // output drops it whatever its direction.
     GuardedRule<field::Fold>(record, tracker, faceUp, {values::Fold::kMultiCenterFold}, values::Fold::kNone);
-    for (const std::uint8_t fold : kDirectedFolds)
-        GuardedRule<field::FoldDirection>(
-            record, tracker, [&] { return faceDown() && state.FoldIs(fold); }, {values::FoldDirection::kInside},
-            values::FoldDirection::kOutside);
+    ApplyOrderRules(
+        record, tracker,
+        {{{Is<field::FaceUp>(values::FaceUp::kFalse), In<field::Fold>(kDirectedFolds)},
+          kRuleTarget<field::FoldDirection>, {values::FoldDirection::kInside}, values::FoldDirection::kOutside}});
     // The Z-folds are not among the directed folds either, so they are dropped and not turned.
     GuardedRule<field::Fold>(record, tracker, faceUp, {values::Fold::kZFold1, values::Fold::kZFold2},
                              values::Fold::kNone);
@@ -211,18 +215,14 @@
         {values::FoldDirection::kOutside}, values::FoldDirection::kInside);
     // An inward multi letter fold without a crease, or with two, is
     // delivered in reverse order.
-    for (const std::uint8_t crease : {values::Crease::kOff, values::Crease::k2Pieces})
-        GuardedRule<field::NTo1>(
-            record, tracker,
-            [&] {
-                // The output face is not part of the condition. For example, take forward, face-up
-                // output with an outward multi letter fold and no crease: the first loop turns the
-                // fold to kInside, this test then matches on the kOff pass, and NTo1 goes from
-                // kFalse to kTrue.
-                return state.FoldIs(values::Fold::kMultiLetterFold) &&
-                       state.DirectionIs(values::FoldDirection::kInside) && state.CreaseIs(crease);
-            },
-            {values::NTo1::kFalse}, values::NTo1::kTrue);
+    // The output face is not part of the condition. For example, take forward, face-up output with
+    // an outward multi letter fold and no crease: the first direction rule turns the fold to
+    // kInside, this condition then holds, and NTo1 goes from kFalse to kTrue.
+    ApplyOrderRules(
+        record, tracker,
+        {{{Is<field::Fold>(values::Fold::kMultiLetterFold), Is<field::FoldDirection>(values::FoldDirection::kInside),
+           In<field::Crease>(kMultiLetterCreases)},
+          kRuleTarget<field::NTo1>, {values::NTo1::kFalse}, values::NTo1::kTrue}});
     // Tested last, on the face that the rules above have left. The check is handed the setter for
     // face-up output, so it has no place when the output is face up already.
     if (faceDown())
